Several DocumentValue checks pass even if the rule they describe is broken. The 2^32 row is meant to catch wrapping, but 2^32 wrapped to 32 bits is 0, the same value as a rejection. The two out-of-range truncated reals share that weakness. '007' reads 7 in octal as well as in decimal, and no row shows that truncated reals pass through a 32-bit float. The failed 'lock' lookup has no matching 'Lock' lookup that reads true, and a comment promises a null QString that the comparison cannot confirm. Make these checks decisive, keep the existing rows, and correct the misleading comments.

The integer rows expect 0 for any text that is not a whole number within 32 bits, and the comment gives '4294967296' as the guard against wrapping. The difficulty is the number itself. It is 2^32, so its low 32 bits are all zero. A converter that parses a 64-bit value and narrows it without checking returns 0, and so does one that rejects the text. The row passes in both cases and cannot detect the fault it is there for.

A useful row needs low 32 bits that are not zero. '4294967297' wraps to 1 and '-4294967297' wraps to -1. The nearest values outside the range matter too: '2147483648' wraps to the smallest int and '-2147483649' to the largest. For all four, a correct toInt returns 0 while a wrapping one returns something else, so the two behaviours finally differ.

I could simply add these rows to the existing table with an expected value of 0, but then nothing would explain why those numbers were chosen, and a later row could repeat the 2^32 mistake. I prefer a separate pair of slots whose second column is the int that wrapping would produce. The test body recomputes that int from the text through toLongLong, checks that it is not 0, and then requires DocumentValue::toInt to return 0. A badly chosen row then fails by itself instead of passing quietly.

The truncated reals have the same weakness in a less obvious form. The rows for '1e20' and '-1e20' are there so that a number no int can hold does not become an arbitrary int. DocumentValue reads this text as a 32-bit float, and at that magnitude adjacent floats are 2^43 apart. Both values are therefore multiples of 2^43, and their low 32 bits are zero. Plain wrapping gives 0 again, which is what the rows expect.

These two rows are still worth keeping, because a direct conversion to a 32-bit int can give a nonzero result for them on common hardware. What is missing is magnitudes between the int range and the 64-bit range. '3e9' converts safely to a 64-bit integer and narrows to -1294967296, '-3e9' narrows to 1294967296, and '5e9' narrows to 705032704. A float holds each of them exactly, because 3000000000 is a multiple of 256 and 5000000000 is a multiple of 512, which are the float spacings at those sizes. I give them the same structure as the integer slots, with toFloat followed by a 64-bit cast as the reference for wrapping.

The leading-zero row has an octal counterpart to this problem. Its comment says '007' is read as decimal and gives 7, but octal 007 is also 7. A parser that picks the base from the prefix would pass. '010' separates the two readings, since it is 10 in decimal and 8 in octal. I keep '007', because it still shows that leading zeros are accepted at all, and let the second row establish the base.

The in-range truncated rows also say nothing about the float step. '270' and '-90.7' truncate to the same int whether the text is read as a float or as a double. The contract of toTruncatedReal says the value is a 32-bit float first, so the tests should show it. '16777217' is 2^24 + 1, which lies halfway between two floats and rounds to the even one, 16777216. Read as a double it would stay 16777217, so a single row is enough to tell the two apart.

Since the integer rules are stated in terms of 32 bits, I also want the accepted side of the boundary covered. '2147483647' and '-2147483648' should come back unchanged. Without them, a range check that is one too strict would go unnoticed, because every out-of-range row would still read 0. I take the expected values from std::numeric_limits, which also avoids the awkward literal for the smallest int, so the standard limits header has to be included.

For truncated reals I leave the exact boundary alone. The text '2147483647' rounds up to 2^31 as a float, so a row for it would test float rounding and the range check at once, and its result would be hard to interpret. The values in the billions show the wrapping question on its own.

In the attribute slot, boolOf with the name 'lock' is expected to be false because the element only has 'Lock'. That expectation also holds if boolOf returns false for everything, and this slot has no boolOf call that expects true. The element already carries Lock='true', so looking it up by its exact name and expecting true supplies the missing half. The earlier false can then be put down to the letter case of the name.

The comment on missing attributes is wrong in a smaller way. It promises a null QString from textOf, but QCOMPARE uses QString equality, which treats null and empty strings as equal. I do not want to tighten the check to isNull, because DocumentValue only promises the empty text for a missing value. The comment should say empty and mention that the comparison does not separate the two. The remark about '4294967296' needs the same kind of correction, and the introduction should explain why some rows carry a wrapped int instead of an expected result.

None of this calls for a change in DocumentValue. The new expectations follow from its stated contract: malformed values read 0, integers are decimal and within 32 bits, and truncated reals go through a float. I expect the converters to satisfy them already, though the full test executable still has to be run to confirm it. What improves is the outcome when someone later rewrites a converter: an unchecked narrowing of '4294967297' would return 1 and fail, whereas the same mistake with '4294967296' returns 0 and passes.

@@ -2,7 +2,9 @@
  * Checks DocumentValue's text-to-value rules through data-driven QTest slots. Each `_data` slot
  * adds named rows of input text and expected result, and its twin slot fetches one row at a time
  * and compares the converter's output. Integers, reals, truncated reals, booleans and the
- * mobile-source check are covered row by row. One slot reads attributes from an element built with
+ * mobile-source check are covered row by row. Two slots take numbers outside the int range; their
+ * rows name the int that wrapping would give, because the expected result is always 0.
+ * One slot reads attributes from an element built with
  * the drawobj helper. TESSRA_TEST registers the class, and the moc include supplies the slot
  * metadata that Q_OBJECT needs.
  */
@@ -12,14 +14,16 @@
 
 #include <QTest>
 
+#include <limits>
+
 class DocumentValueTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Every text that is not a plain whole number within 32 bits reads 0. '12.5' is rejected
-    // rather than truncated. '4294967296' is 2^32, so it must read 0 instead of wrapping to
-    // another int.
+    // rather than truncated. '4294967296' is 2^32, whose low 32 bits are 0, so it reads 0 even
+    // from a converter that wraps; integersOutsideTheIntRangeDoNotWrap catches wrapping.
     void integersReadZeroUnlessWellFormed_data()
     {
         QTest::addColumn<QString>("text");
@@ -30,14 +34,40 @@
         QTest::newRow("letters") << "abc" << 0;
         QTest::newRow("real text") << "12.5" << 0;
         QTest::newRow("beyond 32 bits") << "4294967296" << 0;
-        // Leading zeros are accepted and read as decimal: '007' gives 7, not 0.
+        // Leading zeros are accepted and read as decimal: '007' gives 7, not 0. Octal would give
+        // 7 as well, so '010' settles the base: it gives 10, not 8.
         QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("leading zero is not octal") << "010" << 10;
+        // Both ends of the int range are still accepted.
+        QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min();
     }
     void integersReadZeroUnlessWellFormed()
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(DocumentValue::toInt(text), expected);
+    }
+
+    // Each text is a whole number outside the int range whose low 32 bits are not 0. A converter
+    // that wraps returns the int in 'wrapped', so a result of 0 shows that the text is rejected.
+    void integersOutsideTheIntRangeDoNotWrap_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("wrapped");
+        QTest::newRow("one above the largest int") << "2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("one below the smallest int") << "-2147483649" << std::numeric_limits<int>::max();
+        QTest::newRow("2^32 + 1") << "4294967297" << 1;
+        QTest::newRow("-2^32 - 1") << "-4294967297" << -1;
+    }
+    void integersOutsideTheIntRangeDoNotWrap()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, wrapped);
+        // A row that wraps to 0 could not tell wrapping from rejection.
+        QCOMPARE(static_cast<int>(text.toLongLong()), wrapped);
+        QVERIFY(wrapped != 0);
+        QCOMPARE(DocumentValue::toInt(text), 0);
     }
 
     void realsReadZeroUnlessWellFormed_data()
@@ -76,7 +106,11 @@
         QTest::newRow("-90.7") << "-90.7" << -90;
         QTest::newRow("whole") << "270" << 270;
         QTest::newRow("empty") << "" << 0;
-        // No integer holds these; they must not turn into an arbitrary one.
+        // The text is read as a 32-bit float first, and 2^24 + 1 rounds to 2^24 there. The other
+        // rows within the int range would read the same from a double.
+        QTest::newRow("rounded to a float") << "16777217" << 16777216;
+        // No integer holds these; they must not turn into an arbitrary one. As floats both are
+        // multiples of 2^43, so wrapping would read 0 too; the next pair of slots covers that.
         QTest::newRow("too large") << "1e20" << 0;
         QTest::newRow("too small") << "-1e20" << 0;
         // nan joins the out-of-range rows: text with no int value reads 0 whatever its form.
@@ -87,6 +121,26 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(DocumentValue::toTruncatedReal(text), expected);
+    }
+
+    // These reals are outside the int range but fit a 64-bit integer, and a float holds each one
+    // exactly. Narrowing that integer without a check returns the int in 'wrapped', not 0.
+    void truncatedRealsOutsideTheIntRangeDoNotWrap_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("wrapped");
+        QTest::newRow("3e9") << "3e9" << -1294967296;
+        QTest::newRow("-3e9") << "-3e9" << 1294967296;
+        QTest::newRow("5e9") << "5e9" << 705032704;
+    }
+    void truncatedRealsOutsideTheIntRangeDoNotWrap()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, wrapped);
+        // As for the integers, a row that wraps to 0 would prove nothing.
+        QCOMPARE(static_cast<int>(static_cast<qint64>(text.toFloat())), wrapped);
+        QVERIFY(wrapped != 0);
+        QCOMPARE(DocumentValue::toTruncatedReal(text), 0);
     }
 
     // False is expected only for empty text, '0' and the word false in the three letter cases
@@ -121,8 +175,11 @@
         const QDomElement &element = fixture.element;
         QCOMPARE(DocumentValue::realOf(element, QStringLiteral("w")), 12.5);
         QCOMPARE(DocumentValue::boolOf(element, QStringLiteral("lock")), false);
+        // The exact name reads true, so the false above comes from the letter case of the name.
+        QCOMPARE(DocumentValue::boolOf(element, QStringLiteral("Lock")), true);
         QCOMPARE(DocumentValue::intOf(element, QStringLiteral("zvalue")), 3);
-        // A missing attribute reads 0 from intOf and a null QString from textOf.
+        // A missing attribute reads 0 from intOf and an empty QString from textOf. The comparison
+        // does not tell a null QString from an empty one.
         QCOMPARE(DocumentValue::intOf(element, QStringLiteral("missing")), 0);
         QCOMPARE(DocumentValue::textOf(element, QStringLiteral("missing")), QString());
         QCOMPARE(DocumentValue::textOf(element, QStringLiteral("name")), QStringLiteral("中文"));
